At fractional scale factors such as 125 % or 150 %, a form repaints its background and picture in pieces whose edges can fall inside a screen pixel. How such a pixel looks then depends on rounding and resampling, so a partial repaint can differ from a full one. The outer edge of an opaque picture has the same weakness against the background colour. At these factors, a form repainted in small pieces should look the same as one painted whole. Painting at whole-number factors should stay as it is, and small repaints should stay cheap.

The form paints in logical pixels, and the screen works in device pixels. At a scale factor of 1 or 2 every logical coordinate falls on a device pixel boundary, so any rectangle in the event's region can be painted on its own. At 1.25 only every fourth logical coordinate does, and at 1.5 only every second. The present `paintEvent` ignores this and uses the region's rectangles exactly as they arrive.

For the picture, the loop intersects each rectangle with `pictureRect` and multiplies the result by `ratio` to get the source rectangle. The comment above it already concedes that the pieces are resampled at 125 % or 150 %. A source rectangle that starts partway through a picture pixel makes that pixel's result depend on how the painter samples and rounds at the boundary. That can differ from the result when the same pixel lies in the middle of a larger piece.

Take a dirty rectangle with left 3 and width 5 at a ratio of 1.25. Today the source runs from 3.75 to 10, so its left edge lies inside picture pixel 3, and the target edge lies at the same fraction of a screen pixel. With the rectangle grown to the four-pixel grid it runs from 0 to 8, and the source runs from 0 to 10, whole pixels at both ends. At a ratio of 1.5 the same rectangle gives 4.5 to 12 today, while the two-pixel grid gives 2 to 8 and a source from 3 to 12.

The background has a related weakness. When `WA_OpaquePaintEvent` is set, Qt does not erase the window first, so the form is responsible for every pixel it is asked to paint. The code subtracts the full `pictureRect` for a picture without an alpha channel. If such a picture is 301 logical pixels wide at 1.25, its right edge lies at 376.25, inside screen pixel 376. Whether the fill or the picture takes that pixel is left to two separate roundings.

I want to settle both in one place, by working on a grid of logical pixels whose lines are also device pixel boundaries. `wholePixelStep` finds the smallest number of logical pixels that makes a whole number of screen pixels: 1 at whole ratios, 2 at 1.5, and 4 at 1.25 and 1.75. The dirty region is grown outward to that grid before anything is drawn. The part of the picture that the background may leave out is trimmed inward to the same grid, so the 301-pixel picture excuses the background only up to 300, which is screen pixel 375.

Growing the pieces does not put paint outside the requested area, because Qt clips a painter opened in a paint event to the event's region. The extra area only gives the painter enough material on both sides of each clip edge. Background and picture are therefore drawn across a partly covered pixel, and the clip alone decides where the repaint ends.

The simplest alternative is to draw the entire picture and let the clip do the rest. The existing comment rules this out, since the board repaints small pieces many times a second and such a draw costs the whole picture. On the grid, a piece grows by less than one step on each side, which is at most three logical pixels at 1.25. Another option is to round each source rectangle to whole pixels while leaving the target alone, but that stretches the piece slightly and shifts the picture under it.

Overlap needs care. Two neighbouring dirty rectangles can grow into each other, and drawing a picture with an alpha channel twice over the same pixels would blend it twice. I therefore collect the grown rectangles in a `QRegion` and iterate over that, because a region's rectangles never overlap. Since all the inputs lie on the grid, the rectangles the region splits them into lie on it too. This avoids setting a separate clip for each piece.

The ratio arrives as a floating-point value, so an exact comparison would be fragile: a ratio of 1.3333 times 3 is 3.9999, not 4. The search accepts a difference below 0.001 from a whole number, which finds the step of 3 there. It stops at 16 logical pixels, because a longer step would make small repaints grow noticeably. If no step fits, it returns 1 and the pieces are used as they arrive, which is how they are handled now.

At a step of 1 the region is returned untouched and the trimmed picture rectangle equals `pictureRect`, so whole-number factors take the same fills and source coordinates as before. A form without a picture also stays simple: its picture rectangle is empty, subtracting it removes nothing, and the intersection gives no pieces to draw. The integer divisions round toward zero, which is correct for growing the left and top edges because an event's region has no negative coordinates within the window.

The picture's own right and bottom edges can still lie off the grid, since intersecting with `pictureRect` cuts the grown region there. That is intended, as the picture must not be drawn beyond its size. What matters is that the background is already underneath that last pixel. I keep `SmoothPixmapTransform` for this edge and for ratios without a step, and the comment beside it has to say so. The comment in `setBackColor` also needs adjusting, because the background now leaves out only the whole screen pixels the picture covers.

The helpers can live in the unnamed namespace, because they need nothing from the form except a ratio, a region and a rectangle. That leaves the class declaration alone. `InfoBox` sets both a background colour and a picture, so it takes both paths, whereas `frmQuestion` and `frmSummon` set a picture and probably rely on Qt's own erasing beneath it. None of them has to change how it calls these setters.

A test should run at a scale factor of 1.25 and 1.5, paint a form once as a whole and once through several adjoining odd-sized regions, and compare the two images. It should do so with an opaque picture whose size is not a multiple of the step, over a contrasting background, so that the outer edge is checked. A second case with a half-transparent picture would catch double blending. A third at a factor of 1 should confirm that the painted pixels are what the picture and the background colour dictate.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace wm {
@@ -14,6 +15,47 @@
 // The window of the program that was activated last. Activation from another program
 // back to the same window is not a new activation of it.
 FormBase* lastActive = nullptr;
+
+// The smallest number of logical pixels that makes a whole number of screen pixels at this
+// scale factor: 1 at 100 % or 200 %, 2 at 150 %, 4 at 125 % or 175 %. Coordinates that are
+// multiples of it lie between screen pixels, never inside one. A factor that has no such
+// number within reach gets 1: its pieces are painted as they come.
+int wholePixelStep(qreal ratio)
+{
+    constexpr int longestStep = 16;
+    for (int step = 1; step <= longestStep; ++step) {
+        const qreal screenPixels = step * ratio;
+        // Scale factors such as 133 % come rounded.
+        if (qAbs(screenPixels - qRound(screenPixels)) < 0.001)
+            return step;
+    }
+    return 1;
+}
+
+// The region with its pieces grown outwards to multiples of `step`. Pieces that grow into
+// each other become one area: the rectangles of the result do not overlap, so a picture
+// with an alpha channel is not blended twice. Window coordinates, none negative.
+QRegion grownToWholePixels(const QRegion& region, int step)
+{
+    if (step == 1)
+        return region;
+    QRegion grown;
+    for (const QRect& rect : region) {
+        const int left = rect.x() / step * step;
+        const int top = rect.y() / step * step;
+        const int right = (rect.x() + rect.width() + step - 1) / step * step;
+        const int bottom = (rect.y() + rect.height() + step - 1) / step * step;
+        grown += QRect(left, top, right - left, bottom - top);
+    }
+    return grown;
+}
+
+// The part of a picture at the window's top-left corner that covers its screen pixels
+// entirely: its right and bottom edges moved inwards to multiples of `step`.
+QRect wholePixelsWithin(const QRect& pictureRect, int step)
+{
+    return QRect(0, 0, pictureRect.width() / step * step, pictureRect.height() / step * step);
+}
 
 } // namespace
 
@@ -38,7 +80,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
     setPalette(p);
-    // The form paints its background itself (paintEvent), leaving out what its picture covers.
+    // The form paints its background itself (paintEvent), leaving out the screen pixels that
+    // an opaque picture covers entirely.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -101,25 +144,30 @@
     QWidget::paintEvent(e);
     QPainter painter(this);
     const QRect pictureRect(QPoint(0, 0), picture_.original().size());
+    // At 125 % or 150 % the edges of the region may lie inside a screen pixel. What is
+    // painted reaches out to whole ones; the painter is clipped to the region itself.
+    const int step = wholePixelStep(devicePixelRatioF());
+    const QRegion toPaint = grownToWholePixels(e->region(), step);
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-        QRegion background = e->region();
+        QRegion background = toPaint;
+        // A screen pixel that the picture's edge runs through gets the background first.
         if (!picture_.original().hasAlphaChannel())
-            background -= pictureRect;
+            background -= wholePixelsWithin(pictureRect, step);
         for (const QRect& rect : background)
             painter.fillRect(rect, palette().window());
     }
-    // At a whole-number scale factor the pieces meet pixel for pixel; at 125 % or 150 % they
-    // are resampled, smoothly too.
+    // The pieces meet between screen pixels. Only the picture's own right and bottom edges
+    // may lie inside one, and any edge at a scale factor without a whole-pixel step: what is
+    // resampled there is resampled smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap& picture = picture_.forRatio(devicePixelRatioF());
     const qreal ratio = picture.devicePixelRatio();
-    // Only the parts to repaint: the board repaints small pieces many times a second, and a
-    // whole-picture draw clipped to them costs the whole picture.
-    for (const QRect& rect : e->region()) {
-        const QRectF covered = rect & pictureRect;
-        if (!covered.isEmpty())
-            painter.drawPixmap(covered, picture,
-                               QRectF(covered.topLeft() * ratio, covered.size() * ratio));
+    // Only the parts to repaint, grown by less than a step: the board repaints small pieces
+    // many times a second, and a whole-picture draw clipped to them costs the whole picture.
+    for (const QRect& rect : toPaint & pictureRect) {
+        const QRectF piece = rect;
+        painter.drawPixmap(piece, picture,
+                           QRectF(piece.topLeft() * ratio, piece.size() * ratio));
     }
 }
 
